The CALL body name tests repeat themselves. Two tests declare the same script, check and expected rows table entry and run it with the same statements. The check that bob keeps his seeded label and gains no `k` is written out inside one loop, so the refused edge test verifies only alice. Please state the shared shape and the shared steps once, and have both tests that leave the seed alone verify alice and bob alike. A failed row comparison should name the read as well as the script. Keep the existing scripts and expected rows.

Both table-driven tests, `WritesNamingAnOuterNameMakeNewElements` and `ImportedNamesReachTheBody`, open with an identical local `struct Case` holding `script`, `check` and `want`. Both loops then begin with the same two statements: run the script through `ok`, then compare `texts(ok(c.check).rows)` with `c.want`. Nothing differs between the two copies, so a change to how a case is run has to be made twice, and a reader has to compare them to learn that they agree.

The second duplication matters more. `expect_alice_untouched` checks that alice has the single label `Entity`, that `k` is null, and that her one relationship is `'ab'` to `'bob'`. The first test then follows that call with a hand-written comparison of the same kind for bob, using `$u2` and the same expected text, `['Entity'] null`. The refused edge test calls only the alice helper, so a bob who wrongly gained a label or a `k` there would not be caught by a direct read. The batch count comparison just above that call covers it indirectly, but the first test shows that reading both nodes is the intended standard.

I move `Case` into the fixture as a protected member. `TEST_F` bodies are members of classes derived from the fixture, so `std::vector<Case>` in both tests keeps compiling as written, and the tables themselves need no change. Putting the struct at namespace scope would work equally well, but it belongs next to the method that consumes it.

The row comparison becomes `expect_rows`, taking the read, the expected rows and the script that ran before. `run_case` runs the script and hands the check to `expect_rows`. I prefer this to a single runner that takes the entire table, because the first test has to look at alice and bob after each script, before the next one runs. A table runner would need a callback or a flag for that, which is more machinery than the two-line loop it would replace.

The alice helper becomes `expect_alice_and_bob_untouched`, with the bob read moved into it. I considered a broader name such as one about the whole seed, but the seed also creates carol, and the helper does not read her. The name should promise only what the three reads cover. The queries keep their exact text, so I am not relying on any query form that these tests do not already use.

One thing does get worse if I only move the comparison. A GoogleTest failure prints the source expression and the line, and once the comparisons share one line inside `expect_rows`, that expression is always `texts(ok(check).rows)`. With only the script streamed, a failure in the untouched helper would not say which of its three reads went wrong. So `expect_rows` streams the read, the word "after", and the script. The message is therefore longer than today's, but it identifies the comparison without relying on the line number.

Take the first case of the first test, whose script matches alice and runs `CREATE (a:Fresh {uuid: $u10, name: 'n10'})` in a body that imports nothing. At present the loop runs it, compares the check, calls the alice helper, then compares bob's row with `['Entity'] null`. Afterwards `run_case` does the first two steps and the new helper does the rest, with the same queries and expected rows. If bob's `k` came back as 1, today's message would name only the script; the new one would start with `MATCH (b {uuid: $u2}) RETURN labels(b), b.k` and then give the script.

For the imported names test, the first case runs `SET a.k = 7` on alice and reads `a.k` back. That goes through `run_case` alone, and it must not call the untouched helper, since the script is meant to change alice. Keeping the two helpers separate makes that difference visible in the loops: one test calls both, the other calls only `run_case`.

In the refused edge test, the additional bob read should hold for each query. The loop has already compared the number of batches with the count taken before the runs, so no write has been applied and bob still has what the seed gave him. The read comes after that comparison and cannot disturb it. The `ASSERT_FALSE` checks and the comparison of the two error texts stay as they are.

On the C++ side, passing `{"['Entity'] null"}` to a `const Strings&` parameter builds a one-element vector through the initializer-list constructor, just as the tables already do for `want`. `ok` takes a `std::string_view`, so passing `check` through is direct, and the outcome it returns lives until the end of the comparison expression. No new include is needed, because `<string_view>` already arrives with the fixture header. There is no separate test to write, since the checks here are the tests, and what they must keep pinning is every present comparison plus bob after a refused edge.

@@ -26,25 +26,36 @@
        "(c:Entity {uuid: $u3, name: 'carol'}), (a)-[:RELATES_TO {uuid: $u4, fact: 'ab'}]->(b)");
   }
 
-  // alice as the seed left her: one label, no new property, one relationship.
-  void expect_alice_untouched(std::string_view after) {
-    EXPECT_EQ(texts(ok("MATCH (a {uuid: $u1}) RETURN labels(a), a.k").rows),
-              Strings{"['Entity'] null"})
-        << after;
-    EXPECT_EQ(texts(ok("MATCH (a {uuid: $u1})-[r]-(o) RETURN r.fact, o.name").rows),
-              Strings{"'ab' 'bob'"})
-        << after;
+  // A script, and a read to make after it with the rows the read must give.
+  struct Case {
+    const char* script;
+    const char* check;
+    Strings want;
+  };
+
+  // The rows of the read `check`, made after the script `after`; a failure names both.
+  void expect_rows(std::string_view check, const Strings& want, std::string_view after) {
+    EXPECT_EQ(texts(ok(check).rows), want) << check << " after " << after;
+  }
+
+  // Runs the case's script, which must succeed, and then its read.
+  void run_case(const Case& c) {
+    ok(c.script);
+    expect_rows(c.check, c.want, c.script);
+  }
+
+  // alice and bob as the seed left them: one label and no new property each, and alice's one
+  // relationship.
+  void expect_alice_and_bob_untouched(std::string_view after) {
+    expect_rows("MATCH (a {uuid: $u1}) RETURN labels(a), a.k", {"['Entity'] null"}, after);
+    expect_rows("MATCH (b {uuid: $u2}) RETURN labels(b), b.k", {"['Entity'] null"}, after);
+    expect_rows("MATCH (a {uuid: $u1})-[r]-(o) RETURN r.fact, o.name", {"'ab' 'bob'"}, after);
   }
 };
 
 // Each body names `a` without importing it; the body of one CREATE and the body of several
 // clauses run by different routes, over one chunk or several.
 TEST_F(CallBodyNames, WritesNamingAnOuterNameMakeNewElements) {
-  struct Case {
-    const char* script;
-    const char* check;
-    Strings want;
-  };
   const std::vector<Case> cases = {
       {"MATCH (a {uuid: $u1}) CALL () { CREATE (a:Fresh {uuid: $u10, name: 'n10'}) } "
        "IN TRANSACTIONS OF 1 ROWS",
@@ -79,12 +90,8 @@
        {"2"}},
   };
   for (const auto& c : cases) {
-    ok(c.script);
-    EXPECT_EQ(texts(ok(c.check).rows), c.want) << c.script;
-    expect_alice_untouched(c.script);
-    EXPECT_EQ(texts(ok("MATCH (b {uuid: $u2}) RETURN labels(b), b.k").rows),
-              Strings{"['Entity'] null"})
-        << c.script;
+    run_case(c);
+    expect_alice_and_bob_untouched(c.script);
   }
 }
 
@@ -110,17 +117,12 @@
     ASSERT_FALSE(same) << unbound;
     EXPECT_EQ(r.error().display(), same.error().display()) << q;
     EXPECT_EQ(batches().size(), before) << q;
-    expect_alice_untouched(q);
+    expect_alice_and_bob_untouched(q);
   }
 }
 
 // Imported names are the outer elements, in a body of one clause or of several.
 TEST_F(CallBodyNames, ImportedNamesReachTheBody) {
-  struct Case {
-    const char* script;
-    const char* check;
-    Strings want;
-  };
   const std::vector<Case> cases = {
       {"MATCH (a {uuid: $u1}) CALL (a) { SET a.k = 7 } IN TRANSACTIONS OF 1 ROWS",
        "MATCH (a {uuid: $u1}) RETURN a.k",
@@ -144,8 +146,7 @@
        {"'alice' 5", "'bob' 3", "'carol' 5"}},
   };
   for (const auto& c : cases) {
-    ok(c.script);
-    EXPECT_EQ(texts(ok(c.check).rows), c.want) << c.script;
+    run_case(c);
   }
 }
 
